Counting the lines of a file that reports size 0 but still has content, such as most files under /proc, gives 0 lines today. That makes a readable text look empty before it is split. Count such a file by what it delivers, up to the read limit. If more content follows the limit, report the count of the part read as an estimate, since there is no size to scale by. A read that fails should raise the usual read error. Ordinary empty files must still count 0, even if something is appended while they are being counted.

`Count` takes the file's size from `fstat` and trusts it completely. When the size does not exceed `ReadLimit_`, `limit` becomes `size`, and the loop runs while `position < limit`. With a size of 0 the loop body never runs, so no byte is read and the result is 0 lines. For an ordinary empty file that is correct.

It is wrong for files that the kernel generates as they are read. Most entries under /proc are regular files with `st_size` 0 that deliver text all the same, and some user-space file systems behave the same way. Opening refuses FIFOs, sockets and devices but accepts regular files, so these do reach the counter. The metadata cannot tell them from an empty file; only a read can.

I therefore treat size 0 as "unknown" and keep `limit` at `ReadLimit_` in that case. The existing loop already copes with short reads, because it advances `position` by `got` and stops when `got` is 0. Recognising /proc by its path would be the obvious alternative, but it would miss other file systems with the same behaviour and would fail on symbolic links into /proc. A separate counting routine would have to repeat the tracking of `before` and `last`, so one flag in the present loop is the smaller change.

Take a file that reports size 0 and holds the five bytes `a\nb\nc`, with `ReadLimit_` at 100. Now `limit` becomes 0 and the result is 0 lines. With the change, the first read asks for 100 bytes and gets 5, which hold two line feeds, and the next read returns 0 and ends the loop. `position` is 5, below `limit`, so `size` becomes 5 and `IsEstimated` stays false. `SettleCount` then adds the last line, which has no line feed, and the result is 3.

The read limit needs a decision, because without a size there is nothing to extrapolate from. Reading on to the end would ignore the limit, and a generated file may be very long. I stop at the limit and try to read one more byte. If there is one, the result is marked as estimated and `size` is set to `position`, which equals `limit`, so the scale factor is 1. With `ReadLimit_` at 4, the same five bytes give two line feeds, a further byte is found, and the result is an estimated 2. If the content ends exactly at the limit, the extra read returns 0 and the count is exact.

An ordinary empty file that another process starts writing to is the delicate case. Today its count is 0 whatever is appended, since nothing is read, and the class promises that bytes appended while counting are not counted. Once size 0 leads to a read, those bytes could slip in. So whenever a file that reported size 0 has delivered anything, I ask for its size again after reading. A size above 0 means the file was really empty when it was opened, and the result is 0 lines, not estimated. A generated file still reports 0, so its count stands. Only a file that is written and then emptied again before the second check could be mistaken for one, and I accept that.

Mapping makes no sense for these files, so the flag is tested ahead of `file.Size()` and `region.Map`, and they always take the read path. On that path I also skip `Seek`. Some files without a size probably do not support seeking, and the descriptor has just been opened, so consecutive reads already continue where the last one ended. The extra byte after the limit relies on the same property. For files with a size, both mapping and seeking work as before.

Every empty file now costs a read, and the buffer is resized to `wanted` before that read. With a large `ReadSize_`, that would mean allocating and zeroing a large buffer only to learn that the file is empty. I cap the piece size for this case at 65536 bytes, and a smaller `ReadSize_` still applies. Generated files usually deliver little per call anyway, so the cap should cost them almost nothing.

Callers can notice one more effect. A file with size 0 whose read fails used to count as 0 lines, and it now raises `EReadError`, which `Count` already documents for failed reads. I think that is better than calling an unreadable file empty. A few kernel files may also wait for data when read; whether opening guards against that still has to be checked.

Tests should pin down that an ordinary empty file still gives 0 and is not estimated, also with a read limit of 1. On Linux, a stable entry such as /proc/version can be read whole by the test, and its line count compared with that of `Count`. The same entry with a read limit of a few bytes should come back with `IsEstimated` set and a count of at least 1. A small `ReadSize_` over it would exercise consecutive reads without `Seek`. The append race is hard to provoke reliably, so I would leave it to review.

@@ -19,9 +19,14 @@
 // Rounds half to even, as the default floating-point rounding mode does.
 int64_t RoundHalfEven(double value) { return static_cast<int64_t>(std::nearbyint(value)); }
 
+// The most that one read of a file reporting size 0 asks for. Such a file is
+// mostly just empty, which is no reason to fill a large buffer.
+constexpr size_t kUnsizedReadSize = 65536;
+
 // Scales an estimate, or counts a last line without a line feed: LineCount
 // holds the line feeds of the first Limit bytes of a file of Size bytes,
-// Before and Last the last two bytes read.
+// Before and Last the last two bytes read. Where the limit cut a file that
+// does not tell its size, Size equals Limit and the estimate is not scaled up.
 void SettleCount(TCountLineResult& result, int64_t size, int64_t limit, unsigned char before, unsigned char last) {
   if (result.IsEstimated) {
     double estimate = static_cast<double>(result.LineCount) * (static_cast<double>(size) / static_cast<double>(limit));
@@ -35,6 +40,19 @@
     bool ends_with_line_feed = last == 0x0A || (before == 0x0A && last == 0x00);
     if (!ends_with_line_feed) ++result.LineCount;
   }
+}
+
+// Whether bytes follow at the file's current position; reads one of them.
+bool HasMore(TFileStream& file) {
+  char next;
+  return file.ReadSome(&next, 1) > 0;
+}
+
+// Whether the open file reports size 0 at this moment.
+bool ReportsNoSize(const TFileStream& file) {
+  struct stat st;
+  if (::fstat(file.Fd(), &st) != 0) throw EReadError(SysErrorMessage(errno));
+  return st.st_size == 0;
 }
 
 }  // namespace
@@ -55,22 +73,29 @@
 
   TCountLineResult result;
   int64_t size = st.st_size;
+  // Files that the kernel makes up as they are read (most of those under
+  // /proc) report size 0 whatever they hold: only reading tells them from
+  // empty ones.
+  const bool unsized = size == 0;
   int64_t limit = ReadLimit_;
   result.IsEstimated = size > limit;
-  if (!result.IsEstimated) limit = size;
+  if (!result.IsEstimated && !unsized) limit = size;
+  const int64_t read_size = static_cast<int64_t>(unsized ? std::min(ReadSize_, kUnsizedReadSize) : ReadSize_);
 
   std::vector<char> buffer;
   TMappedRegion region;
   int64_t position = 0;
   unsigned char last = 0, before = 0;
   while (position < limit) {
-    size_t wanted = static_cast<size_t>(std::min<int64_t>(limit - position, static_cast<int64_t>(ReadSize_)));
+    size_t wanted = static_cast<size_t>(std::min<int64_t>(limit - position, read_size));
     const char* data = nullptr;
     size_t got = 0;
     // Counting a mapped piece spares copying it out of the page cache; a
     // piece that a truncation removed meanwhile is read instead, which then
-    // falls short as a read of a shrunk file does.
-    if (file.Size() >= position + static_cast<int64_t>(wanted) && region.Map(file.Fd(), position, wanted)) {
+    // falls short as a read of a shrunk file does. A file without a size has
+    // nothing to map and is always read.
+    if (!unsized && file.Size() >= position + static_cast<int64_t>(wanted) &&
+        region.Map(file.Fd(), position, wanted)) {
       int64_t count = CountLineFeeds(region.Data(), wanted);
       if (!region.Faulted()) {
         result.LineCount += count;
@@ -81,9 +106,10 @@
     if (data == nullptr) {
       region.Unmap();
       if (buffer.size() < wanted) buffer.resize(wanted);
-      file.Seek(position);
+      // A file without a size may not seek; its reads follow on each other.
+      if (!unsized) file.Seek(position);
       got = file.ReadSome(buffer.data(), wanted);
-      if (got == 0) break;  // The file became shorter since it was opened.
+      if (got == 0) break;  // The end of a file without a size, or the file became shorter since it was opened.
       data = buffer.data();
       result.LineCount += CountLineFeeds(data, got);
     }
@@ -92,10 +118,20 @@
     position += static_cast<int64_t>(got);
   }
   region.Unmap();
+  if (unsized && position > 0) {
+    // How much the limit left out is unknown: the estimate is then the count
+    // of the part read.
+    result.IsEstimated = position == limit && HasMore(file);
+    size = position;
+    // A file that has a size by now was empty when opened, and bytes appended
+    // since are not counted.
+    if (!ReportsNoSize(file)) return TCountLineResult{};
+  }
   file.Close();
 
   if (position < limit) {
-    // Truncated while counted: what was read is the whole file now.
+    // Without a size, or truncated while counted: what was read is the whole
+    // file.
     result.IsEstimated = false;
     size = position;
   }
